The test of `changeScaleAtRest` checks less than that function promises. Step offsets belong to a held scale change, yet the test writes no offset, so one that slipped through in the middle of a note would go unnoticed. The comments also say that audio runs in the middle of the write at a rest, but no audio block runs there. Please have the tests check that an offset waits and goes over with the steps and root, and that a half-written change stays out of the engine during a rest. The comments should match what is checked.

`changeScaleAtRest` promises two things: the engine keeps the scale it has until the voice rests, and it never takes a change that is still being written. The processor header counts the per-step offsets as part of that scale, beside the steps, the root and the tuning. The present test turns step 5 on and step 7 off in one write and sets the root in another. It then compares `onMask()` and `tonicHz()`. It never touches `stepOffsets`, so nothing shows whether an offset waits with the rest of the change.

The second weakness is in the comments. The one above the write says that the audio thread runs in the middle of the write, at a rest. The lambda only flips step 5, checks `scaleChangeWaiting()` and flips step 7. No `playTone` call sits between the two switches, and at that point a 220 Hz tone has been playing, so there is no rest either. If the engine accepted a half-written change as soon as the voice rested, this test would still pass.

For the offset I extend the existing write, because that test already holds the right sequence: a note, a second write, and then a rest. Storing 15 cents on step 5 in the same lambda that turns the step on makes the offset travel with the switch. `StepScale::centsOf (5)` reads it back from the engine. With no offset, step 5 lies at 250 cents above the tonic, which is 50 times 5. It must still read 250 while the note sounds, and 265 after the rest.

The half-written case needs a test of its own. The tempting place is inside the existing lambda, where the comment already claims it happens, but silence played there would leave the voice resting when the write ends. The tone that follows would probably not be recognised as voiced at once, so the finished change could go over before the note is detected. The later checks that the mask is still the old one in the middle of the note would then fail, although the processor had done nothing wrong.

The new test therefore starts at a rest. It plays half a second of silence, asserts `voiceResting`, and records the mask. Inside the write it turns step 5 on, stores the offset, and plays another half second of silence before it turns step 7 off and sets the root. With blocks of 4096 samples, that half second is six blocks, and with blocks of 64 it is 345. The usual hand-over takes two blocks, so a change that was not held back would have arrived by then. The test expects the old mask and 250 cents at that point, with the change still reported as waiting.

Once the lambda returns, the same rest continues for another half second and the finished change must arrive whole. The mask gains bit 5 and loses bit 7, `centsOf (5)` becomes 265, and the tonic becomes 440 times 2 to the power of -7/12. That is the same value the existing test expects for root 2. This also pins down that a change completed during a rest does not need a new note before it goes over.

Two details need care. An offset is stored as a `float` after rounding to a tenth of a cent, so I compare 265 within 0.001 instead of asking for bit equality. The unshifted 250 is exact by the definition of `stepCents`, so it can have a much tighter bound. Calling `processBlock` from inside the write callback also assumes that `changeScaleAtRest` holds no lock that the audio path needs. The header describes the hold as a single atomic with a writing and a written state, so this is probably safe, and it is the situation the writing state exists for.

The comments change with the checks. The one above the first test drops the claim about a half-written change, which moves to the new test, and names the steps, offsets and root, since those are what the test writes. The tuning is not written there, so I no longer list it. Both tests keep counting allocations, including those in blocks that run during the write, and expect zero.

@@ -44,7 +44,7 @@
 } // namespace
 
 // A change written through changeScaleAtRest reaches the engine only while the voice rests, steps,
-// root and tuning together, and never while it is still being written; the audio thread allocates
+// offsets and root together; the audio thread allocates
 // nothing meanwhile, Follow and detection on. Without a waiting change, a step still goes over at once
 // (two blocks), mid-note, as it always did.
 TEST (ScaleAtRest, AChangeWaitsForARestAndGoesOverWhole)
@@ -61,12 +61,13 @@
         const auto before = p.getEngine().scale().onMask();
         const double tonicBefore = p.getEngine().scale().tonicHz();
 
-        // Written while a note sounds: the engine keeps the old steps and root for the whole note. The
-        // audio thread runs in the middle of the write, at a rest: nothing of a half-written change goes.
+        // Written while a note sounds: the engine keeps the old steps, offsets and root for the whole
+        // note.
         p.changeScaleAtRest (
             [&]
             {
                 setStepSwitch (p, 5, true);
+                p.stepOffsets.storeOne (5, 15.0);
                 EXPECT_TRUE (p.scaleChangeWaiting());
                 setStepSwitch (p, 7, false);
             });
@@ -79,18 +80,57 @@
         playTone (p, 0.5, 220.0, block, allocations);
         EXPECT_EQ (p.getEngine().scale().onMask(), before) << "still mid-note";
         EXPECT_DOUBLE_EQ (p.getEngine().scale().tonicHz(), tonicBefore) << "the root waits with the steps";
+        EXPECT_NEAR (p.getEngine().scale().centsOf (5), 250.0, 1e-9) << "the offset waits with the steps";
 
         playTone (p, 0.5, 0.0, block, allocations); // a rest
         EXPECT_TRUE (p.voiceResting.load());
         EXPECT_FALSE (p.scaleChangeWaiting());
         EXPECT_EQ (p.getEngine().scale().onMask(), (before | (1u << 5)) & ~(1u << 7));
         EXPECT_NEAR (p.getEngine().scale().tonicHz(), 440.0 * std::exp2 (-7.0 / 12.0), 1e-9);
+        EXPECT_NEAR (p.getEngine().scale().centsOf (5), 265.0, 1e-3);
 
         // An ordinary change goes over mid-note, as before.
         playTone (p, 0.3, 220.0, block, allocations);
         setStepSwitch (p, 9, true);
         playTone (p, 3.0 * block / 44100.0, 220.0, block, allocations);
         EXPECT_TRUE (p.getEngine().scale().isOn (9));
+        EXPECT_EQ (allocations, 0u);
+    }
+}
+
+// A rest alone does not let a change through: audio that runs between two writes of one change leaves
+// the engine as it was, and the finished change goes over whole in the same rest.
+TEST (ScaleAtRest, AHalfWrittenChangeStaysOutDuringARest)
+{
+    for (const int block : {64, 512, 4096})
+    {
+        SCOPED_TRACE (block);
+        TuneProcessor p;
+        p.prepareToPlay (44100.0, block);
+        size_t allocations = 0;
+        playTone (p, 0.5, 0.0, block, allocations);
+        ASSERT_TRUE (p.voiceResting.load());
+        const auto before = p.getEngine().scale().onMask();
+
+        p.changeScaleAtRest (
+            [&]
+            {
+                setStepSwitch (p, 5, true);
+                p.stepOffsets.storeOne (5, 15.0);
+                playTone (p, 0.5, 0.0, block, allocations);
+                EXPECT_TRUE (p.voiceResting.load());
+                EXPECT_TRUE (p.scaleChangeWaiting());
+                EXPECT_EQ (p.getEngine().scale().onMask(), before) << "still being written";
+                EXPECT_NEAR (p.getEngine().scale().centsOf (5), 250.0, 1e-9) << "still being written";
+                setStepSwitch (p, 7, false);
+                writePlain (p, "root", 2.0f);
+            });
+
+        playTone (p, 0.5, 0.0, block, allocations); // the same rest goes on
+        EXPECT_FALSE (p.scaleChangeWaiting());
+        EXPECT_EQ (p.getEngine().scale().onMask(), (before | (1u << 5)) & ~(1u << 7));
+        EXPECT_NEAR (p.getEngine().scale().centsOf (5), 265.0, 1e-3);
+        EXPECT_NEAR (p.getEngine().scale().tonicHz(), 440.0 * std::exp2 (-7.0 / 12.0), 1e-9);
         EXPECT_EQ (allocations, 0u);
     }
 }
